The code that turns shape points into box-scaled colors and the code that writes the matching scale text each carry their own copy of the MaximizeWithSymmetry rule. One side holds 254 and 255, the other holds bare fractions such as 1.984375, and nothing ties them together. A later change to one side could silently give sculpt maps whose pixels and scale text disagree. Please rework the box encoding, the scale text and the two pixel decodings so that they rest on a single statement of the channel scale. Colors, decoded coordinates and scale texts must stay exactly as they are.

The box encoding and the scale text are two halves of one convention. BoxScale reads AppSettings.MaximizeWithSymmetry and returns 254.0 or 255.0, and BoxChannel multiplies the position inside the box by that value. FormatScaleText reads the same setting again and picks between two pairs of formulas. Whoever consumes the map needs both halves to describe the same mapping, because the text says where the box lies and how wide it is.

The weakness is that nothing in the code expresses this link. FormatScaleText works with 1.9921875, 0.9921875 and 1.984375, and a reader has to work out that these are 255/128, 127/128 and 254/128. Once that is clear, the symmetric branch makes sense: the width is divided by the span that 254 steps cover and multiplied by the span of 255 steps. Today a maintainer could change the 254 in BoxScale without any hint that the text has to follow.

The same numbers appear a third time in the decodings. DecodePixel127 uses 127 as the zero and 128 as the number of steps per unit, and DecodePixel128 uses 128 for both roles. So I want a few named constants at the top: the highest channel value, the channel that stands for coordinate 0, the steps per unit, and the coordinate span that follows from them. The earlier decoding gets a zero constant of its own, since its 128 is a zero point in one place and a step count in the other.

For the symmetry rule itself I prefer a small struct, TBoxCoding, with one constant instance for each state of the setting. It holds the channel value of the upper end and the weight of the upper end in the center, and it computes the two numbers that FormatScaleText writes per axis. CurrentBoxCoding is then the only place that reads the setting. Merely replacing the fractions with named constants would make the formulas readable, but it would leave two separate branches on the same flag, and those branches are the actual problem.

The center formula merges cleanly. With the setting off it is (a + b) / 2, and with it on it is (0.9921875 * a + b) / 1.9921875. Both have the form (w * a + b) / (w + 1), with w equal to 1 or 127/128. All these constants are exact in binary, multiplying by 1 changes nothing, and 127/128 + 1 is exactly 1.9921875. The merged expression therefore performs the same rounding steps as the two present ones.

The width does not merge as easily. For the full range, the general formula would divide a - b by 1.9921875 and then multiply by the same number. In exact arithmetic that cancels, but in doubles it can change the last bit, and a last bit can occasionally move the eighth printed decimal. The requirement is that the texts stay exactly as they are, so Width returns the plain difference when the upper end codes as 255 and applies the two factors only otherwise. A comment has to explain this, or someone will simplify it away.

An example shows both halves together. Take a box from -0.5 to 0.5 on an axis whose ObjectSize is 1.0. With symmetry on, c = 0.5 codes as 254, c = 0 codes as 127, and the text gives about -0.00098424 for the first number and 0.50393701 for the second. With symmetry off, c = 0.5 codes as 255, and c = 0 lands on 127.5, which rounds to the even 128. The text then gives 0 and 0.50196078. The present lines and the new ones agree on all of these.

The encoder itself also deserves some order. EncodePointColorInBox calls EncodeChannelInBox three times, so it reads the setting once per channel, while EncodePointColors avoids this by spelling out the same three-channel packing by hand with a scale read beforehand. That leaves two copies of the packing to keep in step. I would build a TBoxEncoder from the two box corners, let it fetch the coding once, and have both functions ask it for colors.

Below that sits TBoxAxis, which stores the lower end, the extent and whether the axis is flat. In the batch loop the subtraction max - min is then done once per axis instead of once per point. That saving is a side benefit and not the reason for the change. The division stays a division: multiplying by a stored reciprocal would round differently and could shift a channel by one at a halfway case. The fma error term and RoundWithError also stay, so the exact product is still what gets rounded.

The flat axis needs care. The present test is min == max, and it returns 127. It is tempting to test the stored extent against zero instead, but for two equal infinities the difference is NaN, and that test would miss them. Hence I store the result of the original comparison. The value 127 is now the zero channel constant, which is also the exact middle of the symmetric range. On a flat axis the width in the text is 0 in either coding, so the precise code does not affect where the point ends up.

Points outside the box keep their behavior as well. Their quotient lies outside 0..1, and ClampByte holds the rounded product at 0 or 255. With symmetry on, a point above the box can therefore still reach 255 rather than stopping at 254. For instance, with the box above, c = 0.9 gives a quotient of 1.4 and ends at 255 in both codings. I leave that alone, because limiting it to the coding's upper value would be a different result.

Nothing changes for callers. The sculpt map writer takes its bounds from BlockBounds, asks FormatScaleText for the text and then encodes row by row through EncodePointColors, and every one of those signatures stays. FormatScaleText and, for a box, each EncodePointColors call still fetch the setting for themselves. I see no reason to pass the coding through the public functions, since that would alter the header for a setting that probably does not change while a map is being written.

The decodings become one-line uses of two helpers, one for each direction. The current one subtracts the zero channel and divides by the steps, so 127 gives 0, 255 gives 1 and 0 gives -127/128. The earlier one subtracts the channel from its own zero, so 128 gives 0 and 0 gives 1. The swap of the first two bytes stays visible in DecodePixel128 itself, because it concerns the color layout and not the channel scale. The description at the top of the file also has to say where the pairing now lives.

A test for this should compare results with values fixed in advance rather than with the new formulas. I would pin the scale text for the example box in both states of the setting, the codes of both ends and the middle, the flat axis at 127, and a point outside the box. A comparison of EncodePointColors with EncodePointColorInBox over a row of points, again in both states, would confirm that the batch and single paths agree. A few full-range boxes with awkward widths would guard the shortcut in Width.

@@ -2,9 +2,10 @@
  * Turns shape points into 24-bit colors and back, and fits a sculpt picture's size to a point
  * grid. A color holds x in its low byte, then y, then z. Each channel is coded either directly
  * through CoordToChannelValue or scaled inside a box found by BlockBounds. The box scale is 254 or
- * 255, depending on AppSettings.MaximizeWithSymmetry, which FormatScaleText also reads when it
- * writes the box as text. One table of width-to-height ratios and column counts drives
- * SculptGridOfPicture, SculptMapSizesText and the pixel lookups.
+ * 255, depending on AppSettings.MaximizeWithSymmetry. TBoxCoding holds that choice together with
+ * the arithmetic of the scale text, so the pixels and the text of a block follow one rule. One
+ * table of width-to-height ratios and column counts drives SculptGridOfPicture, SculptMapSizesText
+ * and the pixel lookups.
  */
 #include "shape/SculptCodec.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The channel scale shared by the decodings, the box encoding and the scale text: the highest
+// channel value, the channel of coordinate 0, and the channel steps in one unit of coordinate.
+constexpr double kTopChannel = 255.0;
+constexpr double kZeroChannel = 127.0;
+constexpr double kStepsPerUnit = 128.0;
+// The earlier decoding has its zero one step higher.
+constexpr double kEarlierZeroChannel = 128.0;
+// How far apart the coordinates of channels 0 and 255 are: 1.9921875.
+constexpr double kCoordSpan = kTopChannel / kStepsPerUnit;
+
 // The value is clamped before narrowing, so out-of-range values stick at the ends: 300 becomes 255
 // and -5 becomes 0.
 uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
@@ -30,6 +41,15 @@
 
 double Channel(uint32_t color, int shift) { return static_cast<double>((color >> shift) & 0xFF); }
 
+double CoordOfChannel(uint32_t color, int shift) {
+  return (Channel(color, shift) - kZeroChannel) / kStepsPerUnit;
+}
+
+// The earlier decoding runs the other way along the axis.
+double CoordOfEarlierChannel(uint32_t color, int shift) {
+  return (kEarlierZeroChannel - Channel(color, shift)) / kStepsPerUnit;
+}
+
 }  // namespace
 
 uint8_t EncodeChannel(double c) { return ClampByte(CoordToChannelValue(c)); }
@@ -39,25 +59,67 @@
 }
 
 namespace {
-// nearest(scale t), t the quotient as a double, of the exact product (fma gives its error).
-uint8_t BoxChannel(double min, double max, double c, double scale) {
-  // A flat box would divide by zero, so every point gets the middle value 127.
-  if (min == max) return 127;
-  const double t = (c - min) / (max - min);
-  const double product = scale * t;
-  // A point outside the box gives t outside 0..1, and ClampByte holds it at 0 or 255.
-  return ClampByte(common::RoundWithError(product, std::fma(scale, t, -product)));
-}
-// With symmetry on, c == max codes as 254 instead of 255.
-double BoxScale() { return settings::AppSettings.MaximizeWithSymmetry ? 254.0 : 255.0; }
+
+// How a box maps to channel values, with the center and width its scale text gives for that mapping.
+struct TBoxCoding {
+  double top;          // the channel value of c == max; c == min codes as 0
+  double upperWeight;  // the weight of the upper end in the center; the lower end has weight 1
+
+  double Center(double upper, double lower) const { return (upperWeight * upper + lower) / (upperWeight + 1); }
+  double Width(double upper, double lower) const {
+    const double width = upper - lower;
+    // For the full range the two factors cancel, but applying them could still change the last bit.
+    return top == kTopChannel ? width : width / (top / kStepsPerUnit) * kCoordSpan;
+  }
+};
+
+constexpr TBoxCoding kFullCoding{kTopChannel, 1.0};
+// With symmetry on, c == max codes as 254 instead of 255, which puts the middle of the box at 127.
+constexpr TBoxCoding kSymmetricCoding{kTopChannel - 1, kZeroChannel / kStepsPerUnit};
+
+const TBoxCoding& CurrentBoxCoding() {
+  return settings::AppSettings.MaximizeWithSymmetry ? kSymmetricCoding : kFullCoding;
+}
+
+struct TBoxAxis {
+  double min;
+  double extent;
+  bool flat;
+
+  TBoxAxis(double lower, double upper) : min(lower), extent(upper - lower), flat(lower == upper) {}
+
+  // nearest(top t), t the quotient as a double, of the exact product (fma gives its error).
+  uint8_t Encode(double c, double top) const {
+    // A flat axis would divide by zero, so every point gets the middle value 127.
+    if (flat) return static_cast<uint8_t>(kZeroChannel);
+    const double t = (c - min) / extent;
+    const double product = top * t;
+    // A point outside the box gives t outside 0..1, and ClampByte holds it at 0 or 255.
+    return ClampByte(common::RoundWithError(product, std::fma(top, t, -product)));
+  }
+};
+
+// The three axes of a box with the coding that is set when the encoder is made.
+struct TBoxEncoder {
+  TBoxAxis x, y, z;
+  double top;
+
+  TBoxEncoder(const TDbl3D& boxMax, const TDbl3D& boxMin)
+      : x(boxMin[0], boxMax[0]), y(boxMin[1], boxMax[1]), z(boxMin[2], boxMax[2]), top(CurrentBoxCoding().top) {}
+
+  uint32_t Color(const TDbl3D& p) const {
+    return PackColor(x.Encode(p[0], top), y.Encode(p[1], top), z.Encode(p[2], top));
+  }
+};
+
 }  // namespace
 
-uint8_t EncodeChannelInBox(double min, double max, double c) { return BoxChannel(min, max, c, BoxScale()); }
+uint8_t EncodeChannelInBox(double min, double max, double c) {
+  return TBoxAxis(min, max).Encode(c, CurrentBoxCoding().top);
+}
 
 uint32_t EncodePointColorInBox(const TDbl3D& p, const TDbl3D& boxMax, const TDbl3D& boxMin) {
-  return PackColor(EncodeChannelInBox(boxMin[0], boxMax[0], p[0]),
-                   EncodeChannelInBox(boxMin[1], boxMax[1], p[1]),
-                   EncodeChannelInBox(boxMin[2], boxMax[2], p[2]));
+  return TBoxEncoder(boxMax, boxMin).Color(p);
 }
 
 void EncodePointColors(const TDbl3D* points, int32_t count, bool box, const TDbl3D& boxMax, const TDbl3D& boxMin,
@@ -66,24 +128,20 @@
     for (int32_t k = 0; k < count; ++k) colors[k] = EncodePointColor(points[k]);
     return;
   }
-  // The setting is read once for the whole run, so each point gets the same scale.
-  const double scale = BoxScale();
-  for (int32_t k = 0; k < count; ++k) {
-    const TDbl3D& p = points[k];
-    colors[k] = PackColor(BoxChannel(boxMin[0], boxMax[0], p[0], scale), BoxChannel(boxMin[1], boxMax[1], p[1], scale),
-                          BoxChannel(boxMin[2], boxMax[2], p[2], scale));
-  }
+  // The setting is read once for the whole run, so each point gets the same coding.
+  const TBoxEncoder encoder(boxMax, boxMin);
+  for (int32_t k = 0; k < count; ++k) colors[k] = encoder.Color(points[k]);
 }
 
 TDbl3D DecodePixel127(uint32_t color) {
   // Channel 127 decodes to 0, 255 to 1, and 0 to -127/128.
-  return {(Channel(color, 0) - 127) / 128, (Channel(color, 8) - 127) / 128, (Channel(color, 16) - 127) / 128};
+  return {CoordOfChannel(color, 0), CoordOfChannel(color, 8), CoordOfChannel(color, 16)};
 }
 
 TDbl3D DecodePixel128(uint32_t color) {
   // The first two channels are swapped (x comes from the second byte) and inverted: channel 128
   // decodes to 0, and 0 decodes to 1.
-  return {(128 - Channel(color, 8)) / 128, (128 - Channel(color, 0)) / 128, (128 - Channel(color, 16)) / 128};
+  return {CoordOfEarlierChannel(color, 8), CoordOfEarlierChannel(color, 0), CoordOfEarlierChannel(color, 16)};
 }
 
 void BlockBounds(const TACP256& points, int32_t firstColumn, int32_t firstRow, int32_t rows, int32_t columns,
@@ -105,24 +163,19 @@
 }
 
 std::string FormatScaleText(const TDbl3D& boxMax, const TDbl3D& boxMin) {
-  double first[3], second[3];
-  const bool symmetric = settings::AppSettings.MaximizeWithSymmetry;
+  // The two triples are the center and the width of the box scaled by ObjectSize, both weighted
+  // for the coding that the box encoding uses.
+  TDbl3D center, width;
+  const TBoxCoding& coding = CurrentBoxCoding();
   for (int k = 0; k < 3; ++k) {
     const double s = settings::ObjectSize[k];
-    const double a = boxMax[k] * s / 1.9921875;
-    const double b = boxMin[k] * s / 1.9921875;
-    // Without symmetry, the two triples are the midpoint and the width of the box scaled by
-    // ObjectSize; with symmetry, they are weighted versions of the two.
-    if (symmetric) {
-      first[k] = (0.9921875 * a + b) / 1.9921875;
-      second[k] = (a - b) / 1.984375 * 1.9921875;
-    } else {
-      first[k] = (a + b) / 2;
-      second[k] = a - b;
-    }
-  }
-  return FileFormatSettings.Format("<%1.8f,%1.8f,%1.8f>:<%1.8f,%1.8f,%1.8f>", first[0], first[1], first[2],
-                                   second[0], second[1], second[2]);
+    const double upper = boxMax[k] * s / kCoordSpan;
+    const double lower = boxMin[k] * s / kCoordSpan;
+    center[k] = coding.Center(upper, lower);
+    width[k] = coding.Width(upper, lower);
+  }
+  return FileFormatSettings.Format("<%1.8f,%1.8f,%1.8f>:<%1.8f,%1.8f,%1.8f>", center[0], center[1], center[2],
+                                   width[0], width[1], width[2]);
 }
 
 std::string BlockDescription(const std::string& scaleText, const std::string& stitchTypeName) {
